The seating tests do not fully check that a call which is refused, or finds nothing to do, leaves everything alone. After the refused group seatings nothing is compared at all. After the idle passes only the total of undo steps is checked, and for a refused or empty seater insertion a stray progress notice would go unseen. For each of these calls the tests should confirm that the event, the undo and redo history and the progress receiver are untouched, and a failure should point to the call responsible. Otherwise half-done work could slip through.

The seating operations promise that bad arguments are refused before anything changes, and the passes return 0 when they seat nobody. The tests exercise these situations, but they mostly check the exception or the return value and say little about what the call leaves behind. A call can throw the right exception and still have moved a guest first, and that is the mistake these cases ought to catch.

The clearest gap is at the end of the SeatGroup test. It undoes the successful seating, compares the event with `before`, and then makes two refused calls, one with group 999 and one with seater 999. Each is wrapped in `EXPECT_THROW`, and the test ends there. The comparison with `before` runs ahead of the refusals, so it says nothing about them.

The pass test has a subtler version of the same problem. Two of its passes return 0, and the only check aimed at their side effects is the total of 3 undo steps at the end. That total does not show which pass recorded a step: an idle pass that records one and a working pass that records none still add up to 3. A change made without recording any step does not show in the total at all.

The bad-argument test for `AutoSeatPass` does compare the event afterwards, but only once, after four different refusals. If that comparison fails, the reader has to find out which of the four calls did the damage. It also attaches no progress receiver, so a notice sent before the exception is lost. The test with the type without seats checks the seater count and `CanUndo`, which likewise leaves notices out. In the insertion test `CanUndo` is checked after inserting none but not after the two refusals, and nothing looks at `host` once those calls have run.

All of these places ask the same question, so I want one function that answers it. `ExpectNoTrace` takes the event, the manager and a callable. It takes a `Snapshot`, the undo step count and the redo step count, runs the call with a fresh `RecordingHost` attached, and then compares everything. Each test keeps its own `EXPECT_THROW` or `EXPECT_EQ` inside the callable, so the exception type and the return value are checked exactly as before.

I considered simply adding `EXPECT_EQ(Whole(), before)` after each call. That would close the worst gap, but the steps and notices would need separate lines in every test, and it is easy to forget one of them. A new fixture class with a member function would also work, but gtest ties a suite name to one fixture class, so some tests would have to move to a different suite. A free function in the anonymous namespace avoids that. It builds its `Snapshot` from `itemops::Dump` and `itemops::WholeEvent`, the same two calls that the fixture's `Whole` uses, because `Whole` is a protected member and not reachable from there.

Take the call `SeatGroup(0, GroupId("G1"), 999)`, and suppose an implementation moves one member before it looks up the seater. Under the present lines the exception arrives, both `EXPECT_THROW` checks pass, and the test is green. Under the new lines the snapshot taken before the call shows that member at his old place, the one taken afterwards does not, and the comparison fails under the trace "an unknown seater". With a correct implementation the two snapshots are equal and the recorded notices are the empty string.

For the insertion, take `InsertSeaters(0, 0, 2)` and suppose a loop bound is wrong in such a way that the notice `683:0` goes out although no seater is made. Today `CanUndo` is false and the event matches `before`, so the test passes. With the new check `host.Notices()` yields "683:0" where "" is expected. A correct call gives "" and leaves the step counts where they were.

The redo count is worth comparing as well as the undo count. The manager empties its redo stack when a new unit is recorded in the idle state. Both the SeatGroup and the insertion test have just undone a step when the refusals come, so there is something to redo at that point. A call that records a unit and then takes it back could leave the undo count correct while the redo history is different, and the second count has a chance to expose that.

Swapping the progress receiver needs some care, because two of the tests already have their own `RecordingHost` attached. The function remembers the receiver from `GetProgressSink` and puts it back after the call, so the test's own host is linked again. If the call throws something that the test does not expect, the temporary host is destroyed during unwinding, and `CAProgressSink` detaches itself from the event in its destructor. No dangling pointer remains in either case.

For the four bad pass arguments I turn the calls into a small table with a description for each, and run every row through the check separately. The event has one table of 4 seats and one group of 2 guests, which is 50 percent and lies within the band from 0 to 100. A group is therefore ready to be seated, and an argument check that comes too late has something to spoil. The arguments stay the same: type indexes 3 and -1, sheet 1 and split 3.

No expectation becomes weaker. The `CanUndo` checks, the total of 3 steps and the final comparison in the insertion test stay, and the single comparison in the bad-argument test is replaced by one for each row. What the tests now pin down is that a refused or idle call has no effect on the event's stored content, the number of steps in either history, or the progress receiver. The program's documented rules already require this, so I expect these tests to pass without any change outside them.

@@ -22,6 +22,31 @@
     int seated = 0;
     bool fixed = false;
 };
+
+// Runs a call that must leave no trace, because it is refused or finds nothing to do: the event
+// stays as it is, no step is recorded or lost, and the progress receiver hears nothing. The call
+// itself checks its exception or its answer.
+template <class Call>
+void ExpectNoTrace(CAEvent& event, const CAUndoManager& manager, Call call)
+{
+    const auto whole = [&event] {
+        return Snapshot{itemops::Dump(event, false), itemops::WholeEvent(event, false)};
+    };
+    const Snapshot before = whole();
+    const std::size_t undoSteps = manager.GetUndoStepCount();
+    const std::size_t redoSteps = manager.GetRedoStepCount();
+    CAProgressSink* const receiver = event.GetProgressSink();
+    RecordingHost host;
+    event.SetProgressSink(&host);
+    call();
+    // The test's own receiver, if it has one, is linked again.
+    event.SetProgressSink(receiver);
+
+    EXPECT_EQ(whole(), before);
+    EXPECT_EQ(manager.GetUndoStepCount(), undoSteps);
+    EXPECT_EQ(manager.GetRedoStepCount(), redoSteps);
+    EXPECT_EQ(host.Notices(), "");
+}
 
 // The tables are built empty through Build, then filled and marked fixed, and the event is opened
 // again so that the test starts with an empty history.
@@ -131,8 +156,17 @@
     ASSERT_TRUE(manager.Undo());
     EXPECT_EQ(Whole(), before);
 
-    EXPECT_THROW(event.SeatGroup(0, 999, SeaterId("T1")), bq::InvalidArgument);
-    EXPECT_THROW(event.SeatGroup(0, GroupId("G1"), 999), bq::InvalidArgument);
+    // The undone step is still there to redo, and a refused call must not cost it.
+    {
+        SCOPED_TRACE("an unknown group");
+        ExpectNoTrace(event, manager,
+                      [&] { EXPECT_THROW(event.SeatGroup(0, 999, SeaterId("T1")), bq::InvalidArgument); });
+    }
+    {
+        SCOPED_TRACE("an unknown seater");
+        ExpectNoTrace(event, manager,
+                      [&] { EXPECT_THROW(event.SeatGroup(0, GroupId("G1"), 999), bq::InvalidArgument); });
+    }
 }
 
 TEST_F(SeatingTest, UnseatedCountLooksAtSeatsNotAtTheSeaterAlone)
@@ -172,7 +206,11 @@
     EXPECT_EQ(event.AutoSeatPass(0, 100, 100, 1, true, 1, false), 1)
         << "G1 is seated already; G2 fits the two seats left at T1; G3 fits nowhere";
     EXPECT_EQ(Seating(), "Unassigned[5 6 7] T1[1 2 3 4] T2[]");
-    EXPECT_EQ(event.AutoSeatPass(0, 100, 100, 1, true, 1, false), 0) << "nothing left to fit exactly";
+    {
+        SCOPED_TRACE("nothing left to fit exactly");
+        ExpectNoTrace(event, manager,
+                      [&] { EXPECT_EQ(event.AutoSeatPass(0, 100, 100, 1, true, 1, false), 0); });
+    }
     // The wide band lets T2 qualify for G3, and split 2 fills its two seats, leaving guest 7.
     EXPECT_EQ(event.AutoSeatPass(0, 0, 100000, 2, true, 1, false), 1) << "G3 split into what is left";
     EXPECT_EQ(Seating(), "Unassigned[7] T1[1 2 3 4] T2[5 6]");
@@ -180,22 +218,39 @@
     // index 1.
     EXPECT_EQ(event.AutoSeatPass(0, 0, 100000, 2, false, 1, false), 1) << "a new seater for the last guest";
     EXPECT_EQ(Seating(), "Unassigned[] T1[1 2 3 4] T2[5 6] Seater[7]");
-    EXPECT_EQ(event.AutoSeatPass(0, 0, 100000, 2, false, 1, true), 0);
+    {
+        SCOPED_TRACE("everyone is seated");
+        ExpectNoTrace(event, manager,
+                      [&] { EXPECT_EQ(event.AutoSeatPass(0, 0, 100000, 2, false, 1, true), 0); });
+    }
     // Five passes ran, but the two that returned 0 left no step behind.
     EXPECT_EQ(manager.GetUndoStepCount(), 3u) << "one step per pass that changed something";
 }
 
 TEST_F(SeatingTest, PassRefusesBadArgumentsBeforeAnyChange)
 {
+    // The group is 50 percent of the table, so a check that came too late would find it seated.
     Build({{4}, {2}});
-    const Snapshot before = Whole();
-    // The types here are at indexes 0 to 2, so 3 is just past the end. The calls after it try a
-    // negative type, a sheet that does not exist and a split beyond 2.
-    EXPECT_THROW(event.AutoSeatPass(0, 0, 100, 1, false, 3, false), bq::InvalidArgument);
-    EXPECT_THROW(event.AutoSeatPass(0, 0, 100, 1, false, -1, false), bq::InvalidArgument);
-    EXPECT_THROW(event.AutoSeatPass(1, 0, 100, 1, false, 1, false), bq::InvalidArgument);
-    EXPECT_THROW(event.AutoSeatPass(0, 0, 100, 3, false, 1, false), bq::InvalidArgument);
-    EXPECT_EQ(Whole(), before);
+    struct BadCall
+    {
+        const char* what;
+        int sheet, split, typeIndex;
+    };
+    // The types here are at indexes 0 to 2, so 3 is just past the end.
+    const BadCall calls[] = {
+        {"a type past the end", 0, 1, 3},
+        {"a negative type", 0, 1, -1},
+        {"a sheet that does not exist", 1, 1, 1},
+        {"a split beyond 2", 0, 3, 1},
+    };
+    for (const BadCall& c : calls)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectNoTrace(event, manager, [&] {
+            EXPECT_THROW(event.AutoSeatPass(c.sheet, 0, 100, c.split, false, c.typeIndex, false),
+                         bq::InvalidArgument);
+        });
+    }
     EXPECT_FALSE(manager.CanUndo());
 }
 
@@ -204,7 +259,8 @@
     Build({{}, {3}});
     // The type at index 0 has no seats. Every other condition for a new seater is met: no table to
     // use, guests waiting and first false.
-    EXPECT_EQ(event.AutoSeatPass(0, 0, 100000, 0, false, 0, true), 0);
+    ExpectNoTrace(event, manager,
+                  [&] { EXPECT_EQ(event.AutoSeatPass(0, 0, 100000, 0, false, 0, true), 0); });
     EXPECT_EQ(event.GetSeaterSheetCount(0), 1);
     EXPECT_FALSE(manager.CanUndo());
 }
@@ -253,10 +309,21 @@
     EXPECT_EQ(Whole(), before);
 
     // Inserting none is accepted and leaves no step, unlike a bad type or sheet, which throws.
-    event.InsertSeaters(0, 0, 2);
+    {
+        SCOPED_TRACE("inserting none");
+        ExpectNoTrace(event, manager, [&] { event.InsertSeaters(0, 0, 2); });
+    }
     EXPECT_FALSE(manager.CanUndo());
-    EXPECT_THROW(event.InsertSeaters(0, 1, 9), bq::InvalidArgument);
-    EXPECT_THROW(event.InsertSeaters(1, 1, 1), bq::InvalidArgument);
+    {
+        SCOPED_TRACE("a bad type");
+        ExpectNoTrace(event, manager,
+                      [&] { EXPECT_THROW(event.InsertSeaters(0, 1, 9), bq::InvalidArgument); });
+    }
+    {
+        SCOPED_TRACE("a bad sheet");
+        ExpectNoTrace(event, manager,
+                      [&] { EXPECT_THROW(event.InsertSeaters(1, 1, 1), bq::InvalidArgument); });
+    }
     EXPECT_EQ(Whole(), before);
 }
 
